The round-trip tests repeat themselves. Each of the four list answers is zeroed, given its total and count, and filled by hand. The BasicParam record is written out field by field in two tests. The catalog notification check has its own copy of the decode-and-compare steps, and that copy has drifted: it never asks xmllint whether the body is well-formed.

Please state this set-up and these checks once, so that a new list answer is cheap to cover and the checks cannot diverge. Notification bodies should get the xmllint check too. The record values and existing expectations must stay as they are.

The file tests one property: a body written by an encoder and read by the matching decoder gives back the same record. Most cases state it through expectRoundTrip, but some set-up and one check are written out again beside it. I want to remove that repetition without changing any value that is sent or expected.

The clearest repetition is in the list test. The catalog, record, alarm and preset answers each start from zeroed, set sumNum, set count and then assign items. Catalog and presets use a loop, while records and alarms use two separate assignments. Only three things differ between them: the capacity, the total and the way one item is built.

That form also lets the count and the items disagree. The alarm answer sets count to 2 and then fills items[0] and items[1]. If someone raised count and the capacity to 3 but forgot the third assignment, the last item would be all zeros, and the test would send a record nobody meant to cover. When the count comes from the capacity and the loop runs to the count, that mistake is no longer possible.

So I add makeAnswer, a template on the capacity that takes the total and a function building item i. It zeroes the answer, sets sumNum to the total, sets count to Capacity and calls the function for each index from 0. The item type is deduced from the function pointer, so makeAnswer<3>(10, makeCatalogItem) gives a gbt::ListAnswer<GBT_CatalogItem, 3>. CatalogAnswer<3> is an alias for exactly that type, so the encoder and decoder templates accept it as before.

The total stays an explicit argument and is not derived from the capacity. The catalog case sends a total of 10 with 3 items so that a decoder cannot pass by counting items, and the alarm case does the same with 5 and 2. A helper that set both numbers alike would lose that. I keep the comments that explain those totals next to the calls.

Take the alarms as an example. Today the lines store sumNum 5 and count 2, then makeAlarm(0) and makeAlarm(1). With makeAnswer<2>(5, makeAlarm), sumNum is 5, count is 2, and the loop calls makeAlarm with 0 and 1. The record passed to expectRoundTrip has the same field values.

The presets have no item function yet, because their loop fills PresetID and PresetName in place. I move that into makePresetItem, which follows the same shape as the other item functions. For i equal to 2, both forms give PresetID 3 and the name "preset 3 <main>". The angle brackets still appear in each of the eight names, so escaping is exercised as it is now.

The second repetition is GBT_BasicParam. One test builds it on its own with the name "Gate & yard", an expiration of 3600, an interval of 60 and a count of 3. Another fills config.BasicParam with "Gate", 0, 30 and 5. Longitude 116.397128 and latitude 39.916527 are the same in both. makeBasicParam takes the four values that differ and holds the coordinates itself.

Three of those parameters are adjacent integers, so a caller could swap them. I accept that, because a swap would only change which numbers travel through the body, and the comparison would still be against the same record. The expiration of 0 in the device config stays visible at the call, which matters because zero is a deliberate input there: the encoder of that control is documented to write Expiration even then.

The third repetition is the catalog notification. It cannot use expectRoundTrip, because it goes through the encodeManscdp overload that takes an event, and its decoder also needs the events array. It therefore declares its own zeroed answer, decodes into it and runs its own memcmp. In doing so it skips the xmllintComplaint expectation that expectRoundTrip makes on its bodies, so a malformed Event element would be noticed only if tinyxml2 objected to it.

I could teach expectRoundTrip about events, but then every other caller would carry a parameter that one case needs. Splitting the function after the encoding step is simpler. expectRoundTrip keeps the encoding and hands the body to expectReadsBack, which takes any callable with the shape of a decoder. The existing function pointers fit that parameter unchanged, and the notification passes a lambda that forwards to decodeCatalogItems with the events array.

The lambda captures events by reference, so the loop that checks each event afterwards still reads what the decoder stored. sumNum and count are still written through pointers into the record under comparison, so the comment about them stays true. The failure text also gains the label "catalog notification", where the decode expectation has no text today.

The one real difference in behaviour is that xmllint now also runs on notification bodies, once for each of the eight events. I expect those bodies to pass. The items are the same ones the catalog answer already sends through that check, and the only addition is an Event element holding a plain upper-case word, or no such element for None. The cost is eight more short processes in this test.

The comparisons are bytewise, so padding deserves a thought. The items are still built in zeroed records and assigned into a zeroed answer, just as the catalog loop does today. GBT_BasicParam has a 128-byte name, four 32-bit integers and two doubles, which leaves no padding, so assigning it into the config adds no stray bytes. These tests are their own check: the same labels, totals and record values should pass as before, with the notification bodies now also judged for well-formedness.

@@ -36,6 +36,14 @@
         gbtCmdInit(&cmd, type, 5, "Any", deviceId);
         std::string body;
         gbt::encodeManscdp<Record>(body, cmd, record, encode);
+        expectReadsBack(what, body, decode, expected);
+    }
+
+    /// Checks that body is well-formed and that decode, called as decode(document, &record),
+    /// reads it into a record equal to expected byte by byte.
+    template <typename Record, typename Decode>
+    static void expectReadsBack(const char* what, const std::string& body, Decode decode,
+                                const Record& expected) {
         // An empty complaint means xmllint found the body well-formed, which catches texts such as
         // "R&D lobby" written without escaping; EXPECT lets the decode below still run and report.
         EXPECT_EQ(xmllintComplaint(body), "") << what;
@@ -127,6 +135,41 @@
     return item;
 }
 
+// IDs count from 1. Names like "preset 3 <main>" put angle brackets into every item.
+GBT_PresetItem makePresetItem(int i) {
+    GBT_PresetItem item = zeroed<GBT_PresetItem>();
+    item.PresetID = i + 1;
+    std::snprintf(item.PresetName, sizeof(item.PresetName), "preset %d <main>", i + 1);
+    return item;
+}
+
+// The BasicParam group, which travels alone in an answer and inside a DeviceConfig control.
+GBT_BasicParam makeBasicParam(const char* name, int expiration, int heartBeatInterval,
+                              int heartBeatCount) {
+    GBT_BasicParam param = zeroed<GBT_BasicParam>();
+    setText(param.Name, name);
+    param.Expiration = expiration;
+    param.HeartBeatInterval = heartBeatInterval;
+    param.HeartBeatCount = heartBeatCount;
+    param.Longitude = 116.397128;
+    param.Latitude = 39.916527;
+    return param;
+}
+
+// A list answer filled to its capacity, item i made by makeItem(i). sumNum is given apart from
+// the count, so that a test can announce more entries than the message carries.
+template <size_t Capacity, typename Item>
+gbt::ListAnswer<Item, Capacity> makeAnswer(int sumNum, Item (*makeItem)(int)) {
+    using Answer = gbt::ListAnswer<Item, Capacity>;
+    Answer answer = zeroed<Answer>();
+    answer.sumNum = sumNum;
+    answer.count = static_cast<int32_t>(Capacity);
+    for (int i = 0; i < answer.count; ++i) {
+        answer.items[i] = makeItem(i);
+    }
+    return answer;
+}
+
 // Bodies a device sends: one notification and the answers to queries.
 TEST_F(RoundTrip, AnswersAndNotificationsOfTheDeviceReadBackUnchanged) {
     expectRoundTrip<GBT_Alarm>("alarm", GBT_CMD_NOTIFY, kId, makeAlarm(0), gbt::encodeAlarmNotify,
@@ -162,13 +205,7 @@
                                       gbt::encodeDeviceStatusResponse,
                                       gbt::decodeDeviceStatusResponse);
 
-    GBT_BasicParam basic = zeroed<GBT_BasicParam>();
-    setText(basic.Name, "Gate & yard");
-    basic.Expiration = 3600;
-    basic.HeartBeatInterval = 60;
-    basic.HeartBeatCount = 3;
-    basic.Longitude = 116.397128;
-    basic.Latitude = 39.916527;
+    const GBT_BasicParam basic = makeBasicParam("Gate & yard", 3600, 60, 3);
     expectRoundTrip<GBT_BasicParam>("basic param", GBT_CMD_RESPONSE, kId, basic,
                                     gbt::encodeBasicParam, gbt::decodeBasicParam);
 
@@ -225,12 +262,7 @@
 TEST_F(RoundTrip, ListAnswersReadBackEveryItem) {
     // sumNum (10) is larger than count (3), so the total has to come from its own element; a
     // decoder that set it from the number of items read would fail the memcmp.
-    gbt::CatalogAnswer<3> catalog = zeroed<gbt::CatalogAnswer<3>>();
-    catalog.sumNum = 10;
-    catalog.count = 3;
-    for (int i = 0; i < 3; ++i) {
-        catalog.items[i] = makeCatalogItem(i);
-    }
+    const gbt::CatalogAnswer<3> catalog = makeAnswer<3>(10, makeCatalogItem);
     expectRoundTrip<gbt::CatalogAnswer<3>>("catalog", GBT_CMD_RESPONSE, kId, catalog,
                                            gbt::encodeCatalogResponse<3>,
                                            gbt::decodeCatalogResponse<3>);
@@ -246,48 +278,36 @@
         // The notification overload takes the total, the item array, its length and one event
         // applied to every item.
         gbt::encodeManscdp(body, cmd, 10, catalog.items, 3, event);
-        gbt::CatalogAnswer<3> read = zeroed<gbt::CatalogAnswer<3>>();
         // One slot per item; the decoder fills each with the event it read.
         gbt::CatalogEvent events[3] = {gbt::CatalogEvent::Defect, gbt::CatalogEvent::Defect,
                                        gbt::CatalogEvent::Defect};
-        EXPECT_TRUE(gbt::decodeCatalogItems(*parse(body), &read.sumNum, read.items, 3, &read.count,
-                                            events));
         // The whole answer is compared, so sumNum and count, written through the pointers, must
         // match as well.
-        EXPECT_EQ(std::memcmp(&read, &catalog, sizeof(read)), 0) << body;
+        expectReadsBack(
+            "catalog notification", body,
+            [&events](const tinyxml2::XMLDocument& document, gbt::CatalogAnswer<3>* read) {
+                return gbt::decodeCatalogItems(document, &read->sumNum, read->items, 3,
+                                               &read->count, events);
+            },
+            catalog);
         for (gbt::CatalogEvent readEvent : events) {
             EXPECT_EQ(readEvent, event) << gbt::catalogEventName(event);
         }
     }
 
     // Two record items that differ in Type and Url, built by makeRecordItem.
-    gbt::RecordInfoAnswer<2> records = zeroed<gbt::RecordInfoAnswer<2>>();
-    records.sumNum = 2;
-    records.count = 2;
-    records.items[0] = makeRecordItem(0);
-    records.items[1] = makeRecordItem(1);
-    expectRoundTrip<gbt::RecordInfoAnswer<2>>("records", GBT_CMD_RESPONSE, kId, records,
+    expectRoundTrip<gbt::RecordInfoAnswer<2>>("records", GBT_CMD_RESPONSE, kId,
+                                              makeAnswer<2>(2, makeRecordItem),
                                               gbt::encodeRecordInfoResponse<2>,
                                               gbt::decodeRecordInfoResponse<2>);
 
-    gbt::AlarmAnswer<2> alarms = zeroed<gbt::AlarmAnswer<2>>();
     // Again the total (5) exceeds the items carried (2).
-    alarms.sumNum = 5;
-    alarms.count = 2;
-    alarms.items[0] = makeAlarm(0);
-    alarms.items[1] = makeAlarm(1);
-    expectRoundTrip<gbt::AlarmAnswer<2>>("alarms", GBT_CMD_RESPONSE, kId, alarms,
+    expectRoundTrip<gbt::AlarmAnswer<2>>("alarms", GBT_CMD_RESPONSE, kId,
+                                         makeAnswer<2>(5, makeAlarm),
                                          gbt::encodeAlarmResponse<2>, gbt::decodeAlarmResponse<2>);
 
-    gbt::PresetAnswer<8> presets = zeroed<gbt::PresetAnswer<8>>();
-    presets.sumNum = 8;
-    presets.count = 8;
-    for (int i = 0; i < 8; ++i) {
-        presets.items[i].PresetID = i + 1;
-        // Names like "preset 3 <main>" put angle brackets into each of the eight items.
-        std::snprintf(presets.items[i].PresetName, GBT_TEXT_SIZE, "preset %d <main>", i + 1);
-    }
-    expectRoundTrip<gbt::PresetAnswer<8>>("presets", GBT_CMD_RESPONSE, kId, presets,
+    expectRoundTrip<gbt::PresetAnswer<8>>("presets", GBT_CMD_RESPONSE, kId,
+                                          makeAnswer<8>(8, makePresetItem),
                                           gbt::encodePresetQueryResponse<8>,
                                           gbt::decodePresetQueryResponse<8>);
 }
@@ -350,12 +370,7 @@
                                        gbt::decodeBroadcast);
 
     GBT_DeviceConfig config = zeroed<GBT_DeviceConfig>();
-    setText(config.BasicParam.Name, "Gate");
-    config.BasicParam.Expiration = 0;
-    config.BasicParam.HeartBeatInterval = 30;
-    config.BasicParam.HeartBeatCount = 5;
-    config.BasicParam.Longitude = 116.397128;
-    config.BasicParam.Latitude = 39.916527;
+    config.BasicParam = makeBasicParam("Gate", 0, 30, 5);
     expectRoundTrip<GBT_DeviceConfig>("device config", GBT_CMD_CONTROL, kId, config,
                                       gbt::encodeDeviceConfig, gbt::decodeDeviceConfig);
 
